The self shortcut commands are tested mainly through the answers they print. Commands that belong elsewhere or are malformed run only against a folder that does not exist, so no test shows that they leave an installation with a shortcut untouched. The tests should cover that on an installed folder. They should also check that creating a shortcut records it once with the digest of its file, and that removal deletes unedited shortcuts, empties the record and lets the launcher's shortcut be created again. Uninstalling relies on that record, so it needs direct checks. Existing checks must stay.

The two loops in the `NativeMaintenanceControl` test feed seven commands that are not shortcut commands and ten malformed ones to `native_maintenance_control`. All of them use `nowhere`, which is `/nonexistent/zarnu-data`. The results are right: null for the first group, a "usage" error with its full message for the second. But a folder that does not exist has no shortcut to lose, so these loops cannot show that an installation survives such a command.

I should be fair to the present loops. The installer very probably rejects a missing folder before it does anything else, so getting "usage" there already suggests that the words are judged first. That is an inference about the order of two errors, though. It says nothing direct about the shortcut file or the record on a folder where the installer would succeed, and that is the outcome a user cares about.

The fixture has a related limit. Its `run` helper returns the dumped answer, which is a good way to pin the spacing and key order, but an answer is only what the command says it did. The installation also keeps a ledger of the shortcuts it made, with a path, a game, a name and a SHA-256 for each one. Uninstalling deletes exactly the recorded files that nobody has edited, so a wrong ledger entry matters even when the printed answer looks perfect.

`owned_native_shortcuts` reads that ledger without taking its lock, and that is the function I want the fixture to use. The alternative is to parse the JSON file below the data folder by hand. That would tie these tests to a storage format which is not their subject, while the function gives me typed entries and leaves the format to the code that owns it.

For comparison I turn the entries into a `std::multimap` from game to path. A plain map would be wrong here, because two entries for the same game would collapse into one and hide the very mistake I want to catch. A vector would keep duplicates, but then each expectation would depend on the ledger's order, which has no bearing on whether a shortcut is recorded once. The multimap sorts by game, and the launcher comes first because its game is empty.

The refusal cases need the same words twice, once for the missing folder and once for an installed one. Copying the lists would let them drift apart, so I move them to two arrays beside `never_interrupted`, named `other_commands` and `malformed_commands`. The explanations of why the words match or fail move with them. The seven and ten commands stay the same commands; only the malformed ones are grouped differently, and the loops do not depend on order.

The existing loops keep their own assertions. The first still requires null, and the second still requires the "usage" code together with the exact sentence. In the installed-folder test I check only the code for malformed commands, since the sentence is already pinned for the same words. That test adds the state afterwards: the launcher's file has the same text, and the ledger still holds exactly one entry.

Take `self shortcut remove now` as an example. Under the present lines it runs against `/nonexistent/zarnu-data`, raises "usage", and there is nothing left to inspect. Under the new lines it runs a second time, against an installation whose launcher shortcut has just been created. It must raise "usage" again, and a command that had removed the shortcut before complaining would fail the check on the file's text or on the ledger.

That test also runs one well-formed command with a bad game, `Space`, which must give "invalid_identity". This differs from a grammar mistake, because the words themselves are acceptable and the refusal comes from the name. One such game is enough here. The point is the state left behind, and the single ledger entry shows that no entry for the bad name was added.

For creation I let the commands work alone, without calling the installer directly. Creating a shortcut through `NativeInstaller::create_shortcut` confirms and records it as well, so mixing the two could cover up a command that forgot its entry. The test therefore takes the path out of the command's own answer and compares the ledger with that path straight after each shortcut's first creation.

Repeating a creation is the second useful example. Running `self shortcut create` twice should give the same path both times. If the second run also appended another entry, the answers alone would not reveal it, because both would look correct. With the new check, the ledger must equal one entry with an empty game plus one for `moon-game` after both commands have been repeated, so a duplicate shows up as an extra pair.

The digest deserves its own check, since it is what tells an edited file from an untouched one. For each entry I compare `sha256` with `digest_file` of the recorded path. If the stored value belonged to other bytes, a later removal would probably take an untouched shortcut for an edited one and leave it behind. Checking it at creation puts the failure where the mistake is made.

For removal I create the launcher's and the game's shortcut and build the expected answer from the ledger as it stands before the command. The removal results are documented to come in ledger order, so this pins the order without my assuming how entries are sorted. I require two entries first, otherwise an empty ledger could agree with an empty answer. Afterwards both files must be gone and the ledger empty. A further `self shortcut create` must then return the launcher's earlier path, with a real file and a fresh entry, which shows that removal leaves nothing in the way.

The rest is small. The file needs `<map>`, and I include the headers for `digest_file` and the ledger directly instead of relying on the installer's header to bring them in. The opening comment should say that the fixture also looks at the files and the record. I leave out re-creating a shortcut over an edited file and removing one whose file the user has already deleted, because I would first have to check what the installer promises there. The program itself does not change, and every expectation rests on behaviour that its headers describe or the present checks already imply.

@@ -4,15 +4,20 @@
  * Both are fed commands that belong to neither, which must come back as an empty vector or a null
  * value so that a caller can try something else. Malformed commands of their own must raise a
  * usage error instead. The fixture at the end runs shortcut commands against a recorded
- * installation in a temporary folder, while the earlier tests need none.
+ * installation in a temporary folder and looks at the shortcut files and the installation's record
+ * of them as well as at the answers, while the earlier tests need no installation.
  */
 #include "app/maintenance/maintenance_commands.hpp"
 
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "app/data_folder/native_install.hpp"
 #include "desktop.hpp"
+#include "domain/crypto.hpp"
 #include "installed_folder.hpp"
+#include "platform/desktop/shortcuts.hpp"
 #include "test_support.hpp"
 
 namespace zarnu {
@@ -25,6 +30,23 @@
 
 // Default interrupt query for calls where interruption plays no part; it always answers no.
 const std::function<bool()> never_interrupted = [] { return false; };
+
+// Commands that are not shortcut commands. The first two words decide once "--json" is dropped, so
+// "self --json" counts as plain "self", and the right words in the wrong order do not match.
+const Words other_commands[] = {
+    {}, {"self"}, {"status"}, {"--json"}, {"self", "uninstall"}, {"self", "--json"}, {"shortcut", "self", "remove"},
+};
+
+// Malformed shortcut commands. "create" takes either nothing or "--game" with exactly one non-empty
+// value, and "remove" takes nothing. "self shortcut --json" loses its flag and is left without an
+// action, so it is a usage error too.
+const Words malformed_commands[] = {
+    {"self", "shortcut"}, {"self", "shortcut", "make"}, {"self", "shortcut", "--json"},
+    {"self", "shortcut", "remove", "now"}, {"self", "shortcut", "remove", "--game", "g"},
+    {"self", "shortcut", "create", "g"}, {"self", "shortcut", "create", "--game"},
+    {"self", "shortcut", "create", "--game", ""}, {"self", "shortcut", "create", "--name", "g"},
+    {"self", "shortcut", "create", "--game", "g", "extra"},
+};
 
 TEST(MaintenanceArguments, SelfUninstallBecomesTheConsoleHelpersCommandLine) {
     const fs::path data = "/users/me/Zarnu Data";
@@ -98,26 +120,13 @@
 TEST(NativeMaintenanceControl, OtherCommandsAndMalformedShortcutCommands) {
     // None of these reaches the installer: the folder does not even exist.
     const fs::path nowhere = "/nonexistent/zarnu-data";
-    // Null means "not a shortcut command". The first two words decide once "--json" is dropped, so
-    // "self --json" counts as plain "self", and the right words in the wrong order do not match.
-    for (const Words& words : {Words{}, Words{"self"}, Words{"status"}, Words{"--json"},
-                               Words{"self", "uninstall"}, Words{"self", "--json"},
-                               Words{"shortcut", "self", "remove"}}) {
+    // Null means "not a shortcut command".
+    for (const Words& words : other_commands) {
         SCOPED_TRACE(json(words).dump());
         EXPECT_TRUE(native_maintenance_control(nowhere, words, never_interrupted).is_null());
     }
     const std::string usage = "Use self shortcut create [--game GAME] or self shortcut remove";
-    // "create" takes either nothing or "--game" with exactly one non-empty value, and "remove"
-    // takes nothing. "self shortcut --json" loses its flag and is left without an action, so it is
-    // a usage error too.
-    for (const Words& words : {Words{"self", "shortcut"}, Words{"self", "shortcut", "remove", "--game", "g"},
-                               Words{"self", "shortcut", "remove", "now"},
-                               Words{"self", "shortcut", "create", "--game"},
-                               Words{"self", "shortcut", "create", "--game", "g", "extra"},
-                               Words{"self", "shortcut", "create", "--game", ""},
-                               Words{"self", "shortcut", "create", "--name", "g"},
-                               Words{"self", "shortcut", "create", "g"}, Words{"self", "shortcut", "make"},
-                               Words{"self", "shortcut", "--json"}}) {
+    for (const Words& words : malformed_commands) {
         SCOPED_TRACE(json(words).dump());
         EXPECT_ZARNU_ERROR(native_maintenance_control(nowhere, words, never_interrupted), "usage", usage);
     }
@@ -149,6 +158,23 @@
     // the alphabetical key order.
     std::string run(const Words& words, const std::function<bool()>& interrupted = never_interrupted) {
         return native_maintenance_control(root, words, interrupted).dump();
+    }
+
+    const Words create_launcher{"self", "shortcut", "create"};
+    const Words create_game{"self", "shortcut", "create", "--game", "moon-game"};
+    // The path that the answer to a create command names.
+    std::string created_path(const Words& words) {
+        return json::parse(run(words)).at("created").get<std::string>();
+    }
+
+    // The installation's record as game and path, where the launcher's game is empty. Being a
+    // multimap, it still shows a shortcut that was recorded twice.
+    using Recorded = std::multimap<std::string, std::string>;
+    Recorded recorded() const {
+        Recorded entries;
+        for (const OwnedShortcut& shortcut : owned_native_shortcuts(root))
+            entries.emplace(shortcut.game, shortcut.path.string());
+        return entries;
     }
 };
 
@@ -182,5 +208,57 @@
     EXPECT_EQ(run({"self", "shortcut", "remove"}), R"({"changed":[],"removed":[],"schema_version":1})");
 }
 
+TEST_F(ShortcutCommands, CreationRecordsEachShortcutOnceWithItsDigest) {
+    // Only commands run here, so no direct installer call can make up for a missing entry.
+    const std::string launcher = created_path(create_launcher);
+    EXPECT_EQ(recorded(), (Recorded{{"", launcher}}));
+    const std::string game = created_path(create_game);
+    const Recorded both{{"", launcher}, {"moon-game", game}};
+    EXPECT_EQ(recorded(), both);
+    // Asking again confirms what is there: the same paths and no further entries.
+    EXPECT_EQ(created_path(create_launcher), launcher);
+    EXPECT_EQ(created_path(create_game), game);
+    EXPECT_EQ(recorded(), both);
+    // A removal tells edited files from untouched ones by this digest.
+    for (const OwnedShortcut& shortcut : owned_native_shortcuts(root)) {
+        SCOPED_TRACE(shortcut.path.string());
+        EXPECT_EQ(shortcut.sha256, digest_file(shortcut.path, "sha256"));
+    }
+}
+
+TEST_F(ShortcutCommands, RemovalEmptiesTheRecordAndFreesThePaths) {
+    const std::string launcher = created_path(create_launcher);
+    const std::string game = created_path(create_game);
+    // The answer lists the files in the order of the record.
+    json removed = json::array();
+    for (const OwnedShortcut& shortcut : owned_native_shortcuts(root)) removed.push_back(shortcut.path.string());
+    ASSERT_EQ(removed.size(), 2u);
+    const json answer = {{"changed", json::array()}, {"removed", removed}, {"schema_version", 1}};
+    EXPECT_EQ(run({"self", "shortcut", "remove"}), answer.dump());
+    EXPECT_FALSE(fs::exists(launcher));
+    EXPECT_FALSE(fs::exists(game));
+    EXPECT_EQ(recorded(), Recorded{});
+
+    EXPECT_EQ(created_path(create_launcher), launcher);
+    EXPECT_TRUE(fs::is_regular_file(launcher));
+    EXPECT_EQ(recorded(), (Recorded{{"", launcher}}));
+}
+
+TEST_F(ShortcutCommands, OtherAndRefusedCommandsLeaveTheInstallationAlone) {
+    const std::string launcher = created_path(create_launcher);
+    const std::string text = testing::read_text(launcher);
+    for (const Words& words : other_commands) {
+        SCOPED_TRACE(json(words).dump());
+        EXPECT_EQ(run(words), "null");
+    }
+    for (const Words& words : malformed_commands) {
+        SCOPED_TRACE(json(words).dump());
+        EXPECT_ZARNU_CODE(run(words), "usage");
+    }
+    EXPECT_ZARNU_CODE(run({"self", "shortcut", "create", "--game", "Space"}), "invalid_identity");
+    EXPECT_EQ(testing::read_text(launcher), text);
+    EXPECT_EQ(recorded(), (Recorded{{"", launcher}}));
+}
+
 }  // namespace
 }  // namespace zarnu
